`StartToolkit` is harder to follow than its job requires. It checks twice whether the user set `GDK_GL`, once on each side of the toolkit's start, and it mixes that bookkeeping with registering the hook that classes windows. The paste code also spells out the type of its weak field reference three times. Those spellings must agree, because the reference travels through an untyped pointer. Please simplify this so that the user's `GDK_GL` is decided in one place, startup reads as a short sequence of steps, and the reference type is written once. Behaviour must stay exactly as it is.

`StartToolkit` does three things in one body. It names the program with `g_set_prgname`, runs `start` with `GDK_GL` set to "disable" unless the user chose a value, and registers `ClassAsEntry` as an emission hook if the start succeeded. The environment part is the awkward one. The result of `g_getenv` is kept in `userSwitch`, and the same negated test then guards both `g_setenv` before the start and `g_unsetenv` after it. A reader has to pair those two conditions mentally to see that the variable is only unset when this code set it.

There are really two cases, and they do not need to be interleaved. If the user set the variable, the right action is simply to call `start` and return its result. Otherwise the sequence is set, start, unset, with no conditions inside it. I put this in a helper, `StartWithoutOpenGL`, which tests the variable once and returns early for the user's case. The `GLSwitch` constant stays directly above it, next to the code that uses it.

A guard object that sets the variable in its constructor and unsets it in its destructor is the obvious alternative. It would still have to remember whether it set anything and test that in both places, so the repeated condition would only move. It would also unset the variable when `start` throws, which the present code does not do. That may be attractive, but it is a different behaviour and not part of this cleanup. The early return is shorter and keeps the present result.

Two inputs show that the cases match. With `GDK_GL` absent, `userSwitch` is false today, so `start` sees "disable" and the variable is unset afterwards; the helper passes its test and does the same. With `GDK_GL` set to "always", `userSwitch` is true today, so neither call happens and `start` sees "always"; the helper returns `start()` directly and the value stays. An empty value also counts as the user's in both versions, because the test is for a null pointer and not for an empty string.

The hook registration moves into `ClassWindowsAsEntry`, placed right after `ClassAsEntry`, so the callback and the signal it is attached to can be read together. The timing matters here. The hook is registered today only when `started` is true, and after the environment has been restored. The new `StartToolkit` returns false as soon as the start fails, and it calls `ClassWindowsAsEntry` only after `StartWithoutOpenGL` has returned true, so both conditions hold. The `g_set_prgname` call stays first, before anything of the toolkit starts.

The paste code has a different kind of repetition. `Paste` allocates a `wxWeakRef<wxTextCtrl>` and hands it over as `gpointer`, and `TextArrived` casts it back and takes ownership. The type is written once at the allocation and twice on the receiving side. Since a `gpointer` sits between them, the compiler cannot notice if someone changes one end and forgets the other, and the callback would then use and delete the object as the wrong type. An alias, `FieldRef`, gives both ends one definition. It is the same type, so the reference's lifetime and the check for a field that is gone do not change.

Callers are unaffected. The program and the GUI test main both pass `StartToolkit` a lambda around `wxApp::Initialize` and return its result, and the signature and return value are the same. The form calls `Desktop::Paste(Amount)` as before. The new names sit in the unnamed namespace, so no header has to change.

A test worth having would call `StartToolkit` with a callable that records `GDK_GL` and returns false, which avoids needing a display. With the variable unset beforehand, the callable should see "disable" and the variable should be absent afterwards. With it set beforehand, the same value should be seen inside and remain afterwards. In both cases the result should be false. These expectations hold for the present lines as well, which makes them a suitable check for a refactoring.

@@ -29,11 +29,28 @@
 // GTK reads it once, when it opens the display.
 const char GLSwitch[] = "GDK_GL";
 
+// Runs the start with OpenGL switched off, for its duration only.
+bool StartWithoutOpenGL(const std::function<bool()>& start)
+{
+    // A switch the user set is theirs: GTK gets it as it is.
+    if (g_getenv(GLSwitch))
+        return start();
+
+    g_setenv(GLSwitch, "disable", TRUE);
+    const bool started = start();
+    g_unsetenv(GLSwitch);
+    return started;
+}
+
+// What a request carries through GTK's untyped pointer: Paste makes it,
+// TextArrived takes it back and deletes it.
+using FieldRef = wxWeakRef<wxTextCtrl>;
+
 // Each request carries the field it is on its way to, as a GTK entry's
 // does: GTK gives every request its own answer.
 void TextArrived(GtkClipboard*, const gchar* text, gpointer data)
 {
-    std::unique_ptr<wxWeakRef<wxTextCtrl>> field(static_cast<wxWeakRef<wxTextCtrl>*>(data));
+    std::unique_ptr<FieldRef> field(static_cast<FieldRef*>(data));
     // No text: the owner had none, or never answered and GTK gave up.
     if (text && *field)
         (*field)->WriteText(wxString::FromUTF8(text));
@@ -56,6 +73,14 @@
     return TRUE; // keep the hook
 }
 
+// Has ClassAsEntry see each child added from here on. For a toolkit that
+// has started.
+void ClassWindowsAsEntry()
+{
+    g_signal_add_emission_hook(g_signal_lookup("add", GTK_TYPE_CONTAINER), 0, ClassAsEntry,
+                               nullptr, nullptr);
+}
+
 } // namespace
 
 namespace Desktop
@@ -67,16 +92,10 @@
     // WM_CLASS on X11. The desktop entry's ID links the window to the
     // entry's name and icon, whatever the executable was called.
     g_set_prgname(APP_ID);
-    const bool userSwitch = g_getenv(GLSwitch) != nullptr;
-    if (!userSwitch)
-        g_setenv(GLSwitch, "disable", TRUE);
-    const bool started = start();
-    if (!userSwitch)
-        g_unsetenv(GLSwitch);
-    if (started)
-        g_signal_add_emission_hook(g_signal_lookup("add", GTK_TYPE_CONTAINER), 0, ClassAsEntry,
-                                   nullptr, nullptr);
-    return started;
+    if (!StartWithoutOpenGL(start))
+        return false;
+    ClassWindowsAsEntry();
+    return true;
 }
 
 void Paste(wxTextCtrl* field)
@@ -84,7 +103,7 @@
     // wx's clipboard waits for the owner in a loop that handles clipboard
     // events only; GTK's own request comes back through the main loop.
     gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), TextArrived,
-                               new wxWeakRef<wxTextCtrl>(field));
+                               new FieldRef(field));
 }
 
 wxIcon ProgramIcon()
